`ShowAndFocusGrid` promises a `Log` that holds only what the test caused, but it does not fully keep that promise. It clears `Log` as soon as the grid reports the focus, so events from showing and focusing that are still pending land in the test's `Log` afterwards. Its result can also be stale if a pending focus change takes the focus away again. When the form does not become active, `Log` is not cleared at all. Pending events should be delivered before the clear, success should mean that the grid still has the focus after that, and `Log` should be empty on return either way.

`ShowAndFocusGrid` is the starting line for tests that compare `Log` with what they just did to the grid. Today it shows and activates the form, calls `Grid.SetFocus()`, waits until `Grid.HasFocus()` is true, clears `Log` and returns the outcome of that wait. The comment above the clear says that events raised by showing and focusing are dropped. That only holds for events that have already been delivered when the focus condition becomes true.

The cause is that `drive::WaitFor` stops as soon as its condition holds, and here the condition asks about the focus alone. Nothing in it says that the window system has finished with the consequences of showing the form. An input, focus or paint event that is still queued at that moment is delivered later, probably by the first driver call of the test, and its handlers then append to a `Log` that the test believes is its own. I do not know that either backend does this regularly, but nothing in the function prevents it.

Suppose a `Scroll` event from showing the form is still pending when the grid gets the focus. Under the present lines `Log` is cleared first and a line such as `Scroll 1 1` arrives afterwards. The tests compare `LogOf(u"Scroll")` with exactly one expected line, or require it to be empty, so one stray line makes such a check fail for a reason unrelated to the behaviour under test. With the new condition the pass over the pending events adds that line, `Log.size()` goes from 0 to 1, and the condition is false. The next pass adds nothing, the wait ends, and the clear removes the line.

The returned value has the same weakness. If the queue still holds a focus change to another control, `focused` is true when it is computed and wrong shortly afterwards, so a test passes its `REQUIRE` and then types keys that never reach the grid. The new condition checks `HasFocus()` before and after the pending events are delivered. In this example the second check fails, and unless the focus comes back within the default timeout of 5000 milliseconds, the function returns false. That points at the setup instead of at a later check.

The third gap is the early return. When `drive::ShowAndActivate` returns false, the function leaves before `Log.clear()`, so whatever showing the form has logged stays there. I restructure the function so that both outcomes reach the same clear. The result in that case is still false, and the focus is still not requested for a form that is not active.

A single `drive::ProcessEvents()` before the clear would be shorter, but handling one event can queue another, and a single pass would not notice that. A fixed pause would slow down every test and still be a guess. Repeating the pass inside `WaitFor` until one pass is quiet uses a mechanism the function already has, and it is bounded by the same timeout. I put the check into a small helper, `StaysFocusedAndQuiet`, because its three conditions need an explanation that would clutter the function. It takes the log by const reference, since it only compares sizes.

There are limits to this. A quiet pass proves only that nothing pending was logged, so an event that the window system sends later can still get through. A grid that keeps logging in every pass now makes the function return false after the timeout, where it used to return true. I think that is right, because such a grid gives the test no clean start. In the usual case the extra cost is one pass over the pending events. The comment at the top of the file describes when the clear happens, so it has to be reworded as well.

The callers need no change, because they use only the boolean and then read `Log`. A test for this could use `drive::Post` to queue an action that moves the grid's current cell, call `ShowAndFocusGrid`, and then check that it returns true and that `Log` is empty, also after another `drive::ProcessEvents()`. A second one could post `Text1.SetFocus()` in the same way and expect false, though where in the sequence the posted action runs still has to be checked on both backends.

@@ -1,19 +1,34 @@
 /*
  * Builds the grid and text box of the test form, gives every row and column the same pixel size,
  * and wires each grid event to append one line to Log, reading the grid inside the handler.
- * ShowAndFocusGrid clears Log once the form is up and the grid has the focus, so a test's Log
- * holds only what the test caused. LogOf then picks out the lines of one event.
+ * ShowAndFocusGrid shows the form, gives the grid the focus and lets the events pending from that
+ * arrive before it clears Log. It clears Log on failure too, so a test always starts with an empty
+ * one. LogOf then picks out the lines of one event.
  */
 #include "GridForm.h"
 
 #include "platform/system/Text.h"
 #include "tests/support/Driver.h"
 
+#include <cstddef>
+
 namespace {
 // Formats an event line such as "LeaveCell 1 1", the event followed by two numbers.
 std::u16string Line(std::u16string_view event, int a, int b)
 {
     return sys::Format(u"%1 %2 %3", {event, sys::Number(a), sys::Number(b)});
+}
+
+// Lets the window system deliver what is pending, and tells whether that left the control alone:
+// it had the focus before, it has it still, and the log got no new line meanwhile. Handling one
+// event can queue another, so the caller asks again until a pass is quiet.
+bool StaysFocusedAndQuiet(const ui::Control& control, const std::vector<std::u16string>& log)
+{
+    if (!control.HasFocus())
+        return false;
+    const std::size_t before = log.size();
+    drive::ProcessEvents();
+    return control.HasFocus() && log.size() == before;
 }
 }  // namespace
 
@@ -53,14 +68,17 @@
 
 bool GridForm::ShowAndFocusGrid()
 {
-    if (!drive::ShowAndActivate(*this))
-        return false;
-    Grid.SetFocus();
-    const bool focused = drive::WaitFor([this] { return Grid.HasFocus(); });
-    // Events raised by showing the form and focusing the grid are dropped. The focus result is
-    // still returned after the clear.
+    bool ready = drive::ShowAndActivate(*this);
+    if (ready) {
+        Grid.SetFocus();
+        // The focus alone is not enough: events of the showing may still be pending then, and
+        // would reach the test's Log or take the focus away again.
+        ready = drive::WaitFor([this] { return StaysFocusedAndQuiet(Grid, Log); });
+    }
+    // Events raised by showing the form and focusing the grid are dropped, also when the form did
+    // not become active or the grid did not keep the focus.
     Log.clear();
-    return focused;
+    return ready;
 }
 
 std::vector<std::u16string> GridForm::LogOf(std::u16string_view word) const
